When a check in the comfort option tests fails, the output often leaves out what is needed to find the cause. A failed restart check does not show what the store holds, and a missing log line does not show what was logged instead. Two simulated matches that differ appear as two whole JSON texts, and a shake or flight that breaks its limit is reported without its frame. Please make these failures explain themselves, including how long the score pop-up was present when its fade-in check fails. What passes and what fails must stay the same.

These tests already check the right things, but several of them reduce a rich observation to one boolean, one float or one long string before comparing it. When such a check fails, the reader gets the reduced value and has to rerun the test with extra printing to learn more. I want the detail in the failure message itself, with the conditions unchanged.

The restart check is the clearest case. It compares `PlayerOptions::isOn(engine.prefs(), c.option)` with `!c.fallback`, and `isOn` reads any stored value except 1 and 0 as the default. A failure can therefore mean that the key was never written, that it holds an odd value, that it holds another type, or that the default itself was stored. All four give the same pair of booleans today. There is a fifth cause as well: `Prefs` keeps working in memory when its file cannot be used, so a bad temp directory looks just like an option that was not saved.

A small helper, `storedChoice`, can tell these apart through the public interface of `Prefs`. `isPersistent` says whether the file is open, and `hasKey` separates a missing key from a present one. For the type I read the key with `getInt` twice, with the defaults 0 and 1. A real int gives the same answer both times, while a value of another type gives back whichever default was passed. Take the caller's voice, whose fallback is true, and suppose the key is missing after the restart. The present check reports true where false is expected and stops there. The new message adds the key followed by ", file open: nothing", which points at the write and not at the reading.

The same helper belongs on the check right after the press, where `sw.isOn()` must be `!c.fallback`. If the switch shows the wrong state there, the stored value tells me whether the press reached the store at all. A store that has changed beside a switch that has not points at the switch, and the opposite pair points at the storing.

The log check in that block has a similar gap. `log.has` wants an exact text at the `Info` level and returns only a boolean, so a changed wording, a different level and a line that was never written all fail in the same way. Printing the captured lines answers that directly. I mark each one as info or as some other level, because a line with the right text at the wrong level would otherwise look like a match. The fixed part of the expectation is easy to compare by eye with that list.

For the simulated matches, comparing the whole dump as text is the strict check I want to keep, since a difference in any single field fails it. Its weakness is the report: both dumps are printed in full, and finding the one number that changed is left to the reader. I considered comparing parsed objects instead, but that would relax the check, because a change in field order or in the way a number is written would no longer fail. So the text comparison stays as it is, and the parsing serves only the message.

`differingFields` parses both dumps, flattens them so that nested values get a path, and walks the union of the paths. With `{"score":900}` at full motion and `{"score":950}` at reduced motion, the present output shows both objects, and the new message adds "/score: 900 full, 950 reduced". A path that exists on one side alone reads as "absent" on the other. I compare the dumped values and not the JSON values, so 1 against 1.0 is still listed. If no path differs, for instance because only the order of the fields changed, the helper says so and does not leave an empty list. A `json::diff` would be shorter, but a replace operation in it carries only the new value, and here both sides matter.

The motion loop keeps the largest distance from rest over 40 frames, which is right for a shake that may be back in place at the end. However, the maximum loses the moment. Under reduced motion the expected value is exactly 0, and a reported 3 does not say whether the cell jumped at once or drifted late. I replace the three floats with a small `Travel` value that keeps the distance and the loop frame it was reached in. Distances of 0, 3 and 1.5 in frames 0, 1 and 2 give a maximum of 3 today, and they will give 3 together with frame 1.

The update in `Travel` happens only when the new distance is greater than the kept one, which yields the same maximum as `std::max` from a start of 0. When nothing moves, the frame stays at -1, and the message says that the thing never moved instead of printing that number. This matters mostly in the full motion pass, where a distance of 0 means that the shake or flight was not triggered, while a small distance means that it was too weak.

The pop-up needs one more fact. Its alpha is sampled only while `flying.get()` still returns an object, so a low `popupAlpha` can come from a fade that is too slow or from a pop-up that was destroyed early. I count the frames in which it was there and print that count with the alpha check. A count near 40 suggests the fade, and a count of 1 or 2 suggests the lifetime.

Cost and risk are small. Google Test evaluates the streamed message only when a check fails, so the JSON parsing and the extra store reads do not run in a passing test. The loop does a little bookkeeping and no extra engine steps, so the simulated timing is untouched. All thresholds remain: exact zeros when reduced, more than 1 for the two shakes, more than 10 for the flight and more than 0.9 for the alpha. A separate test for the helpers seems unnecessary to me, because the values that decide a result still go through the same comparisons.

@@ -56,6 +56,57 @@
 void PrintTo(const OptionCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// What the store holds for the option. isOn() gives the default for a missing key and for an odd
+// value alike, so its answer alone does not tell why a choice was lost.
+std::string storedChoice(const qm::Prefs& prefs, PlayerOption option) {
+    const std::string key(PlayerOptions::key(option));
+    const std::string where = key + (prefs.isPersistent() ? ", file open: " : ", no file open: ");
+    if (!prefs.hasKey(key)) return where + "nothing";
+    // A value of another type reads as whichever default is passed.
+    const int value = prefs.getInt(key, 0);
+    return where + (value == prefs.getInt(key, 1) ? std::to_string(value) : "not an int");
+}
+
+// Every captured line, to set beside the exact info line a check looked for.
+std::string captured(const qm::CaptureLog& log) {
+    std::string text = "captured log:";
+    for (const auto& line : log.lines())
+        text += (line.level == qm::LogLevel::Info ? "\n  [info] " : "\n  [other level] ") + line.text;
+    return text;
+}
+
+// The fields two simulated matches differ in, each with its value at full and at reduced motion.
+std::string differingFields(const std::string& fullMotion, const std::string& reducedMotion) {
+    const nlohmann::json full = nlohmann::json::parse(fullMotion).flatten();
+    const nlohmann::json reduced = nlohmann::json::parse(reducedMotion).flatten();
+    const auto valueIn = [](const nlohmann::json& match, const std::string& field) {
+        return match.contains(field) ? match.at(field).dump() : std::string("absent");
+    };
+    nlohmann::json fields = full;
+    fields.update(reduced);
+    std::string text;
+    for (const auto& field : fields.items()) {
+        const std::string a = valueIn(full, field.key()), b = valueIn(reduced, field.key());
+        if (a != b) text += "\n  " + field.key() + ": " + a + " full, " + b + " reduced";
+    }
+    return text.empty() ? "\n  every field reads the same, only the text differs" : text;
+}
+
+// The farthest something got from its place over a run of frames, and the frame it got there in.
+struct Travel {
+    float most = 0;
+    int frame = -1;
+    void see(float distance, int now) {
+        if (distance > most) {
+            most = distance;
+            frame = now;
+        }
+    }
+    std::string when() const {
+        return frame < 0 ? "it never moved" : "farthest in frame " + std::to_string(frame);
+    }
+};
 
 class PlayerOptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
@@ -89,17 +140,19 @@
         runner.run(1, 1.0 / 60);
         // One press inverts the default: the voice goes from ON to OFF and logs "is 0", the other
         // two go from OFF to ON and log "is 1".
-        EXPECT_EQ(sw.isOn(), !c.fallback);
+        EXPECT_EQ(sw.isOn(), !c.fallback) << storedChoice(engine.prefs(), c.option);
         EXPECT_EQ(sw.state->text(), c.fallback ? "OFF" : "ON");
         EXPECT_TRUE(log.has(qm::LogLevel::Info, std::string(PlayerOptions::key(c.option)) + " is " +
-                                                    (c.fallback ? "0" : "1")));
+                                                    (c.fallback ? "0" : "1")))
+            << captured(log);
     }  // the game quits here without saving anything else
     {
         qm::Engine engine({.prefsFile = file});
         qm::HeadlessRunner runner{engine};
         // Checked before the menu is loaded, so the value comes from the file and not from
         // anything the menu does.
-        EXPECT_EQ(PlayerOptions::isOn(engine.prefs(), c.option), !c.fallback);
+        EXPECT_EQ(PlayerOptions::isOn(engine.prefs(), c.option), !c.fallback)
+            << storedChoice(engine.prefs(), c.option);
         registerMenuScene(engine.scenes());
         engine.scenes().load(kMenuSceneName);
         runner.run(2, 1.0 / 60);
@@ -158,7 +211,8 @@
             }
             // The whole dump is compared as text, so a difference in a single field is enough to
             // fail.
-            EXPECT_EQ(dumps[0], dumps[1]) << bot << " seed " << seed;
+            EXPECT_EQ(dumps[0], dumps[1])
+                << bot << " seed " << seed << differingFields(dumps[0], dumps[1]);
         }
     }
     fs::remove_all(folder);
@@ -201,20 +255,24 @@
         engine.input().keyDown(qm::Key::B);
         step();
         EXPECT_EQ(wrong._button->colors.normal, CardLook::kWrongButton);
-        float cellMoved = 0, panelMoved = 0, popupTravel = 0, popupAlpha = 0;
+        Travel cellMoved, panelMoved, popupTravel;
+        float popupAlpha = 0;
+        int popupFrames = 0;
         for (int frame = 0; frame < 40; ++frame) {
             step();
             // The largest distance from rest is kept, since a shake can be back at its resting
             // place by the last frame.
-            cellMoved = std::max(cellMoved, std::abs(at(wrong.object()).x - cellRest.x));
-            panelMoved = std::max(panelMoved, std::abs(at(panel).x - panelRest.x));
+            cellMoved.see(std::abs(at(wrong.object()).x - cellRest.x), frame);
+            panelMoved.see(std::abs(at(panel).x - panelRest.x), frame);
             if (const qm::SceneObject* p = flying.get()) {
-                popupTravel = std::max(popupTravel, std::abs(p->position().y - popupStart.y));
+                ++popupFrames;
+                popupTravel.see(std::abs(p->position().y - popupStart.y), frame);
                 popupAlpha = std::max(popupAlpha, p->get<qm::CanvasGroup>()->alpha);
             }
         }
         EXPECT_TRUE(card()._badBingoPanel->activeSelf());  // the toast shows either way
-        EXPECT_GT(popupAlpha, 0.9f);                       // and the pop-up fades in
+        // And the pop-up fades in; one destroyed too early would miss this as well.
+        EXPECT_GT(popupAlpha, 0.9f) << "the pop-up was there for " << popupFrames << " frames";
         if (reduced) {
             // The pop-up shows above the card in the marked cell's column, off the score it
             // joins, and stays there.
@@ -227,13 +285,13 @@
             EXPECT_LT(popupStart.y, scene().find("ScorePanel")->position().y);
             // Exact zeros: under reduced motion not even a small offset is allowed in one of the
             // 40 frames.
-            EXPECT_EQ(cellMoved, 0);
-            EXPECT_EQ(panelMoved, 0);
-            EXPECT_EQ(popupTravel, 0);
+            EXPECT_EQ(cellMoved.most, 0) << cellMoved.when();
+            EXPECT_EQ(panelMoved.most, 0) << panelMoved.when();
+            EXPECT_EQ(popupTravel.most, 0) << popupTravel.when();
         } else {
-            EXPECT_GT(cellMoved, 1);
-            EXPECT_GT(panelMoved, 1);
-            EXPECT_GT(popupTravel, 10);
+            EXPECT_GT(cellMoved.most, 1) << cellMoved.when();
+            EXPECT_GT(panelMoved.most, 1) << panelMoved.when();
+            EXPECT_GT(popupTravel.most, 10) << popupTravel.when();
         }
         // Drops this pass's cards before load() deals again for the next one.
         BingoCardsCollection::Default().ClearCollection();
